The parser tests compare each result with an expected value in memory. The program, however, keeps these results in cache files as text in the zem notation and reads them from there later. No test checks that a parsed value survives that trip, so a name or record could be parsed correctly and still be unreadable afterwards. Please have the semirare, choice-spoiler, pulverize-group and monster tests also confirm that results read back unchanged from their shown form, including awkward characters in names and descriptions. The spoilers text inside a choice record should also be confirmed to read as the expected list of texts.

The table tests for semirares, choice spoilers and pulverize groups all end in the same kind of loop: parse the source of a row, compare the result with the expected value, and label a failure with the row's name. That settles whether the parser produces the right C++ value. It says nothing about what happens to the value next.

What happens next is that the value becomes a cache file. Each data file holds exactly one value in the text notation, and a file that does not read back as the value described makes its reader raise an InternalError. So the parsers have a second obligation besides giving the right value: what they give must be expressible in the notation and come back equal. This suite has the sources and the expected values at hand, which makes it a natural place to check that.

Two of the tests already touch the notation. The semirare test pins the shown form of one name with escaped quotes, and the pulverize test pins the shown form of the sample. Both go in the writing direction only. A pinned text proves that show is stable for that one value, but not that readMaybe accepts the text, and it says nothing about the other rows of the tables.

I could pin a shown text for every row in the same way. I decide against it, because the literals with doubled and tripled backslashes are hard to write and harder to review, and they would still cover only the writing side. A round trip needs no new literal: show the value, read it with readMaybe of the same type, and compare. The two existing pinned texts stay, since they catch a change of format that a symmetric change in writer and reader would hide.

I also consider going through the real files with read_semirares and its siblings. That would bring in the cache directory and the code that writes the files, and a failure could then come from any of those. The parsers are pure functions, so I prefer to keep these tests pure and exercise only show and readMaybe, both of which come from the Notation header that the file already includes.

The round trip is the same for every result type, so it belongs in one small function template, expectReadsBack, which takes the value and a label. It first asserts that readMaybe returns something and only then compares, because dereferencing an empty optional would be undefined behaviour. Both messages carry the label and the shown text, so a failure shows which row broke and what was being read. The template names std::optional, so I include that header directly.

In the three loops I store the parser's result in a local variable, keep the comparison with the expected value and its label, and pass the same variable to expectReadsBack. The result should be the parser's own and not the expected value, so that the check really is about what the parser gives. Rows that expect nothing are useful here too, because an empty vector is shown as [] and has to come back as an empty vector.

The semirare table gains two rows that make the round trip worth more. One name has a tab between a and b. The other is a\65, four characters long, taken from the source { "a\65", SEMIRARE }. Under the present loop such a row would only establish that the parser returns those four characters. With the round trip, show doubles the backslash and produces "a\\65", which is seven characters including the quotes, and reading that must give the four characters again. If the backslash were not doubled, the reader would probably take \65 as a numeric escape and return a different name.

Choice spoilers need one more step, because the notation is nested. The spoilers value of a record is itself a text that holds a written list, and the program's choice-spoiler table reads it a second time as a list of texts, raising an error if that fails. For the source with two entries numbered 5, the present test compares the texts ["x"] and ["y"] as strings. A separate test takes the value with data_record_value, reads it as Names, and expects one list holding x and one holding y. The sample adds a list with two texts and an empty one, and a source without a window must give no lists at all.

I leave the choice number out of that second reading. One row deliberately keeps 007 as it stands, and whether the notation's integer reader takes leading zeros is a property of that reader which would still have to be checked. It is better pinned in the notation's own tests than assumed here.

For monsters I add a test that sends the sample list and the empty result of a page without monster blocks through the round trip. It also parses a record whose description is d, the byte E9 and the digit 1. The existing check establishes that a lone E9 passes the parser unchanged. A digit directly behind it is the harder case for the notation: if the byte is written as a decimal escape, as is probable, the writer has to keep the following digit apart from it. In the C++ source the literal must be split after \xE9, since the compiler would otherwise take the 1 into the hexadecimal escape.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract that readMaybe reads back what show writes, on texts being plain bytes, and on the parser rules that the tests already state. If one of them fails later, the label and the shown text should make it clear whether the parser or the notation moved.

@@ -1,5 +1,7 @@
 // The parsers of the semirare, choice-spoiler, pulverize-group and monster sources.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HardcodedGameStuff/Parsers.h"
 #include "Zem/Core/Errors.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The cache files hold what the parsers give as one value in the text notation. A value that does
+// not read back as itself would be lost to the readers of its file, however right the parser was.
+template <class T>
+void expectReadsBack(const T& value, const std::string& label) {
+  const std::string shown = zem::show(value);
+  const std::optional<T> back = zem::readMaybe<T>(shown);
+  ASSERT_TRUE(back.has_value()) << label << ": " << shown;
+  EXPECT_EQ(*back, value) << label << ": " << shown;
+}
 
 // Every row pairs a source text with the exact names expected from it. The mark is case-sensitive
 // and the blanks around the brace, name and mark are optional. Names come out in source order with
@@ -32,8 +44,14 @@
        "{ \"A\", SEMIRARE }, { \"B\", SEMIRARE }",
        {"A\", SEMIRARE }, { \"B"}},
       {"twice", "{ \"A\", SEMIRARE }\n{ \"A\", SEMIRARE }\n", {"A", "A"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_semirares(c.source), c.names) << c.name;
+      {"tab in the name", "{ \"a\tb\", SEMIRARE }", {"a\tb"}},
+      {"backslash before digits", "{ \"a\\65\", SEMIRARE }", {"a\\65"}},
+  };
+  for (const Case& c : cases) {
+    const Names names = parse_semirares(c.source);
+    EXPECT_EQ(names, c.names) << c.name;
+    expectReadsBack(names, c.name);
+  }
   // The shown form escapes once more: the name still holds a backslash before each inner quote,
   // and show puts another backslash before both characters, which makes three before each of them.
   EXPECT_EQ(zem::show(parse_semirares("{ \"say \\\"hi\\\"\", SEMIRARE }")),
@@ -77,7 +95,40 @@
        "var advOptions = {\n5:[\"T\",\"x\"],\n5:[\"T\",\"y\"],\n",
        {spoiler("5", "[\"x\"]"), spoiler("5", "[\"y\"]")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_choice_spoilers(c.source), c.records) << c.name;
+  for (const Case& c : cases) {
+    const Records records = parse_choice_spoilers(c.source);
+    EXPECT_EQ(records, c.records) << c.name;
+    expectReadsBack(records, c.name);
+  }
+}
+
+// The spoilers are a text within the record, which the reader of the cache file reads once more,
+// as a list of texts. An empty list must come out as such and not as a text that does not read.
+TEST(ParseChoiceSpoilers, GivesSpoilersThatReadAsAListOfTexts) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<Names> spoilers;
+  } cases[] = {
+      {"sample",
+       fake::sampleDataFile("68727.user.js"),
+       {Names{"Gain meat", "Gain stats"}, Names{}}},
+      {"twice",
+       "var advOptions = {\n5:[\"T\",\"x\"],\n5:[\"T\",\"y\"],\n",
+       {Names{"x"}, Names{"y"}}},
+      {"no window", "12:[\"a\",\"b\"],\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Names> spoilers;
+    for (const DataRecord& record : parse_choice_spoilers(c.source)) {
+      const std::optional<std::string> text = data_record_value(record, "spoilers");
+      ASSERT_TRUE(text.has_value()) << c.name;
+      const std::optional<Names> list = zem::readMaybe<Names>(*text);
+      ASSERT_TRUE(list.has_value()) << c.name << ": " << *text;
+      spoilers.push_back(*list);
+    }
+    EXPECT_EQ(spoilers, c.spoilers) << c.name;
+  }
 }
 
 using Groups = std::vector<PulverizeGroup>;
@@ -123,7 +174,11 @@
        names + "var groupList = ({ 1:[0] });\n2:[0]\n",
        {{"Group A", {}}, {"B", {}}, {"Worthless", {}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pulverize_groups(c.source), c.groups) << c.name;
+  for (const Case& c : cases) {
+    const Groups groups = parse_pulverize_groups(c.source);
+    EXPECT_EQ(groups, c.groups) << c.name;
+    expectReadsBack(groups, c.name);
+  }
   // The shown form is pinned as well: each group is a pair of quoted name and id list, without
   // blanks after the commas.
   EXPECT_EQ(zem::show(parse_pulverize_groups(fake::sampleDataFile("67792.user.js"))),
@@ -202,6 +257,18 @@
             monster("n", "x", "c", "d\xE9"));
 }
 
+// The last record has a digit right behind the byte E9. Reading the shown form must not take that
+// digit for a part of the byte. The literals are split there for the same reason.
+TEST(ParseMonsterList, GivesRecordsThatReadBackFromTheirShownForm) {
+  expectReadsBack(parse_monster_list(fake::sampleDataFile("copybot.xml")), "sample");
+  expectReadsBack(parse_monster_list("<html>Not Found</html>"), "no block");
+  const DataRecord record =
+      parse_monster_record("<name>d\xE9" "1</name><category>c</category><command>x</command>"
+                           "<actual_name>n</actual_name>");
+  EXPECT_EQ(record, monster("n", "x", "c", "d\xE9" "1"));
+  expectReadsBack(record, "digit behind E9");
+}
+
 TEST(ParseMonsterList, FailsOnAFieldThatIsNotThereExactlyOnce) {
   struct Case {
     std::string block;
